The tests that stop the service with SIGTERM accept exit code 0 even when the process had already ended by itself, so a service that quits early passes as a clean stop. The test with an unreachable broker is also weaker than its comment says. Its two kinds of broker address are never stopped at the same moments of the connect retry, and nothing confirms that the port meant to hang really does. These tests should fail if the service is gone before the signal, and should cover both addresses at the same moments, evenly spread over the retry second.

The stop tests are meant to show that SIGTERM ends a running service with 0. What they check today is weaker: they send the signal and then look at the exit code. Nothing between the two says that the process was still there when the signal went out.

The gap comes from how a child process ends. A child that has exited but has not been waited for still has its pid, so `Signal(SIGTERM)` reaches a zombie and does nothing. `WaitExit(15s)` then collects the code the process left earlier. If that code is 0, the test passes, although SIGTERM had no part in the end.

Take a service that announces itself and then returns from its main function with 0 a moment later. In `stopCleanly` the present lines signal the dead child, `WaitExit` gives 0, and `EXPECT_EQ` is satisfied. With the new lines the process is examined first, the check that it still runs fails, and the message says that it ended before the signal and prints its output.

I want that question in one helper, `stillRuns`, because all the places that send SIGTERM need it. `WaitExit` already answers it: no value means the process has not ended. The time-out cannot be zero, since `WaitExit` then returns without looking at the process. I use 10 ms, which in practice means one look and one of its 20 ms sleeps. The helper also requires `Started()`, because a failed start gives no exit code either and would otherwise look like a running process.

A negative answer has to prevent the signal as well. Once `WaitExit` has collected the child, its pid is free and may belong to another process, and `Signal` only checks that the pid is positive. So the single-service tests use `ASSERT_TRUE`, which leaves the function before the signal. In `stopCleanly` this returns from the helper only, and the failure is still recorded against the test.

In the test with the hanging broker I put the check before `broker.Freeze()`. A fatal failure after the freeze would leave the test with the broker still stopped, and the clients would have to be torn down against it. Before the freeze there is nothing to undo, and the measured time, which starts later, does not include the extra wait.

The test with the unreachable broker has a second flaw, in its arithmetic. The parity of `i` chooses the target, and `i % 8` chooses the delay. Because 8 is even, the parity of `i % 8` is the parity of `i`, so the two choices are tied together. Each target only ever sees half of the delays.

With `kStagger` at 137 ms, the even indexes, which go to the documentation address, are signalled at 0, 274, 548 and 822 ms. The odd ones, which go to the deaf port, are signalled at 137, 411, 685 and 959 ms. Stops 0, 8 and 16 share both target and delay, so twenty processes cover only eight distinct combinations. A fault that shows only at one moment for one target can slip through the gaps.

Dividing instead of taking the remainder separates the two choices: `i % 2` still picks the target, and `i / 2` picks the moment. With ten moments of 100 ms each, stops 0 and 1 both go at 0 ms, stops 2 and 3 at 100 ms, and stops 18 and 19 at 900 ms. That is twenty distinct combinations from the same number of processes. I could keep 137 ms and only change the index, but the last moment would then be 1233 ms, past the one second that the constant's comment speaks of. Deriving the step from 1000 ms keeps the spread tied to the retry period.

The delays also start from slightly different points today, because each thread sleeps for its delay from whenever it happens to begin. I take one `begin` before the threads are made and let each one sleep until `begin + run.moment`. The `stillRuns` call then puts its short wait before every signal, so it shifts all of them by about the same amount and leaves the spread as it is.

The third weak point is the deaf port. The test asserts that `deaf.Port()` is positive, which only shows that the listener could be set up. If the kernel admitted more connections than the fillers use up, the service's connect would succeed and the test would exercise a different situation without saying so. The evidence is already at hand: the last filler's own connect must still be pending. `IsDeaf` polls that socket for `POLLOUT` for 100 ms, and a result of 0 means that the connect has neither completed nor failed. A filler whose `socket` call failed holds -1, which `poll` ignores, so I rule that out explicitly rather than take it for a hang. This needs `poll.h`.

For the bookkeeping I replace the parallel vectors with one local `Run` record per process. It holds the name for messages, the moment, the installation, the process and the outcome. Patching the vectors would also work, but the check that the service was alive would need one more vector, and the index would still have to be decoded in every failure message. The order of the members matters: `service` comes after `installation`, so the process is killed before its folder is removed. The threads hold references into `runs`, which is safe because the vector no longer grows once the first thread starts.

Inside the threads I cannot usefully leave the test with a fatal assertion, so the thread records `signalled` and returns early if it is false. The main thread reports it after the joins. In that case `code` stays empty, so the exit code check fails too, next to the message that explains why. The existing limits stay: 10 s for the start-up line, 15 s for the exit, and less than 10 s for the measured stop.

What has to hold is that an early exit with 0 fails in each of these tests, and that a healthy service still passes. The second part should follow from the present behaviour, because a service without a broker keeps retrying and one that has started keeps running until it is told to stop. That is the very assumption these tests make silently today. The extra cost is small: a few tens of milliseconds for each stop and 100 ms for the deaf port.

@@ -1,6 +1,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -20,6 +21,13 @@
 using testing_support::TestMqttClient;
 
 namespace {
+
+// Whether the process has not ended by itself: only then is the exit that follows a SIGTERM
+// the signal's work. When false, do not signal it, for its pid may be in use again.
+bool stillRuns(ServiceProcess& service) {
+    // Not a zero time-out: WaitExit would return without looking at the process.
+    return service.Started() && !service.WaitExit(10ms).has_value();
+}
 
 class ServiceTest : public ::testing::Test {
   protected:
@@ -45,6 +53,7 @@
 
     // SIGTERM runs the shutdown, and the process ends with 0.
     static void stopCleanly(ServiceProcess& service) {
+        ASSERT_TRUE(stillRuns(service)) << "ended before the SIGTERM\n" << service.Output();
         service.Signal(SIGTERM);
         EXPECT_EQ(service.WaitExit(15s), 0) << service.Output();
     }
@@ -72,6 +81,7 @@
     EXPECT_NE(brokerLog.find(" as kor_money "), std::string::npos) << brokerLog;
     EXPECT_NE(brokerLog.find(" as kor_money_sys "), std::string::npos) << brokerLog;
 
+    ASSERT_TRUE(stillRuns(*service)) << "ended before the SIGTERM\n" << service->Output();
     service->Signal(SIGTERM);
     EXPECT_TRUE(observer.WaitFor(
         [](auto& m) { return testing_support::IsSyslogEvent(m, "KRMY0003"); }, 10s));
@@ -202,6 +212,12 @@
     DeafListener(const DeafListener&) = delete;
     DeafListener& operator=(const DeafListener&) = delete;
     int Port() const { return port_; }
+    // Whether a connect really hangs: the last filler's has neither completed nor failed.
+    bool IsDeaf() const {
+        if (fillers_.empty() || fillers_.back() < 0) return false;
+        pollfd last{fillers_.back(), POLLOUT, 0};
+        return ::poll(&last, 1, 100) == 0;
+    }
 
   private:
     static constexpr int kFillers = 3;  // more than a backlog of 0 admits
@@ -211,44 +227,61 @@
 };
 
 // SIGTERM must end the process with 0 within its budget (under 10 s) whatever the broker
-// does: systemd counts anything else as a failed stop. Twenty stops in parallel, at
-// staggered moments of the connect attempts: half towards an address of the documentation
-// range, half towards a port that never answers.
+// does: systemd counts anything else as a failed stop. Twenty stops in parallel: at each of
+// ten staggered moments of the connect attempts, one towards an address of the documentation
+// range and one towards a port that never answers.
 TEST(Stop, SigtermExitsZeroWhileTheBrokerIsUnreachable) {
-    constexpr int kStops = 20;
-    constexpr auto kStagger = 137ms;  // spreads the signals over the 1 s connect retry
+    constexpr int kMoments = 10;
+    constexpr auto kStagger = 1000ms / kMoments;  // spreads them over the 1 s connect retry
     DeafListener deaf;
     ASSERT_GT(deaf.Port(), 0);
-    std::vector<std::unique_ptr<Installation>> installations;
-    std::vector<std::unique_ptr<ServiceProcess>> services;
-    for (int i = 0; i < kStops; ++i) {
-        installations.push_back(
-            i % 2 == 0 ? std::make_unique<Installation>(1883, "[MQTT]\nServer=192.0.2.1\n")
-                       : std::make_unique<Installation>(deaf.Port()));
-        services.push_back(std::make_unique<ServiceProcess>(
-            installations.back()->Path(), installations.back()->Path() + "/out.txt"));
-    }
-    for (int i = 0; i < kStops; ++i)
-        ASSERT_TRUE(services[i]->WaitForOutput("statusService = true", 10s))
-            << services[i]->Output();
+    ASSERT_TRUE(deaf.IsDeaf());
+    struct Run {
+        std::string name;
+        std::chrono::milliseconds moment{};
+        std::unique_ptr<Installation> installation;
+        std::unique_ptr<ServiceProcess> service;  // after the folder it works in
+        bool signalled = false;                   // it still ran when its moment came
+        std::optional<int> code;
+        std::chrono::milliseconds took{};
+    };
+    std::vector<Run> runs;
+    for (int i = 0; i < 2 * kMoments; ++i) {
+        const bool towardsAddress = i % 2 == 0;
+        Run run;
+        run.moment = kStagger * (i / 2);
+        run.name = (towardsAddress ? "silent address, " : "deaf port, ") +
+                   std::to_string(run.moment.count()) + " ms";
+        run.installation =
+            towardsAddress ? std::make_unique<Installation>(1883, "[MQTT]\nServer=192.0.2.1\n")
+                           : std::make_unique<Installation>(deaf.Port());
+        run.service = std::make_unique<ServiceProcess>(run.installation->Path(),
+                                                       run.installation->Path() + "/out.txt");
+        runs.push_back(std::move(run));
+    }
+    for (const Run& run : runs)
+        ASSERT_TRUE(run.service->WaitForOutput("statusService = true", 10s))
+            << run.name << "\n" << run.service->Output();
     std::vector<std::thread> stops;
-    std::vector<std::optional<int>> codes(kStops);
-    std::vector<std::chrono::milliseconds> took(kStops);
-    for (int i = 0; i < kStops; ++i) {
-        stops.emplace_back([&, i] {
-            std::this_thread::sleep_for(kStagger * (i % 8));
+    const auto begin = std::chrono::steady_clock::now();
+    for (Run& run : runs) {
+        stops.emplace_back([&run, begin] {
+            std::this_thread::sleep_until(begin + run.moment);
+            run.signalled = stillRuns(*run.service);
+            if (!run.signalled) return;
             const auto start = std::chrono::steady_clock::now();
-            services[i]->Signal(SIGTERM);
-            codes[i] = services[i]->WaitExit(15s);
-            took[i] = std::chrono::duration_cast<std::chrono::milliseconds>(
+            run.service->Signal(SIGTERM);
+            run.code = run.service->WaitExit(15s);
+            run.took = std::chrono::duration_cast<std::chrono::milliseconds>(
                 std::chrono::steady_clock::now() - start);
         });
     }
     for (auto& stop : stops) stop.join();
-    for (int i = 0; i < kStops; ++i) {
-        EXPECT_EQ(codes[i], 0) << "stop " << i << " after " << took[i].count() << " ms\n"
-                               << services[i]->Output();
-        EXPECT_LT(took[i], 10s) << "stop " << i;
+    for (const Run& run : runs) {
+        EXPECT_TRUE(run.signalled) << run.name << ": ended before the SIGTERM";
+        EXPECT_EQ(run.code, 0) << run.name << ": after " << run.took.count() << " ms\n"
+                               << run.service->Output();
+        EXPECT_LT(run.took, 10s) << run.name;
     }
 }
 
@@ -258,6 +291,7 @@
     Installation installation(broker.Port());
     auto service = startService(installation);
     ASSERT_TRUE(sawServiceStart()) << service->Output();
+    ASSERT_TRUE(stillRuns(*service)) << "ended before the SIGTERM\n" << service->Output();
     broker.Freeze();
     const auto start = std::chrono::steady_clock::now();
     service->Signal(SIGTERM);
